When a scaled sample is not a number, the quantizer has no defined result for it. Such a value can come from a damaged float file, or from multiplying zero by infinity. It passes the range limits, and the level made from it can also spoil the reported peak. Please have these samples written as ordinary dithered silence, so that one bad value costs one quiet sample and leaves the rest of the import and its peak intact. They should not count as clipped, because nothing was cut. Output for all other samples must stay the same.

The lane code multiplies each sample by the gain, adds 128.5 to get `rounded`, adds the dither, limits the sum to 0 through 255 and converts it to `int`. That works for every finite value and for both infinities, because the limits bring them into range. It fails for NaN. `std::max(rounded + dither, 0.0f)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. `std::min` then does the same, so NaN reaches the `int` conversion, where the behaviour is undefined.

The damage can outlast the one sample. On x86 the conversion typically gives the most negative `int`, and `lowest[lane]` would then keep it, since no later level is smaller. The peak is computed from `128 - lowest`, which overflows for that value, so one bad sample can make the peak meaningless for the whole import. `clipped` does not reveal the problem either, because both of its comparisons are false for NaN. The importer takes the clipped count into its result, so that figure would look perfectly healthy.

NaN can arrive in more than one way. A float file can contain it directly. It also appears when a zero sample meets an infinite gain, or when an infinite sample meets a gain of zero. For that reason I test the computed value and not the incoming sample: a check on the sample alone would miss both products. Adding 128.5 to a product that is a number never creates a NaN, so testing after the addition catches exactly the same cases as testing the product.

Testing after the addition has a second advantage. Some compilers may fuse `samples[lane] * gain + 128.5f` into a single multiply-add, which rounds once instead of twice. If I put a selection between the multiplication and the addition, I could prevent that and shift an ordinary sample by a rounding error. Keeping the expression whole and selecting afterwards leaves the arithmetic for ordinary samples as it is. I move it into a small inline helper, `roundable`, and name the 128.5 `kRoundedSilence`, because the number now serves both as the offset and as the replacement value.

The cheapest alternative is to swap the arguments of `std::max`, so that NaN falls to 0.0f. That is well defined, but level 0 is the negative extreme: it would be a loud click and would push the peak to 1.0. Repeating the preceding sample might sound smoother in the middle of a loud passage, but it makes each lane depend on its neighbour, and in interleaved material the neighbour could belong to another channel. Silence needs no such knowledge, and a selection within one lane should still suit vector operations.

With a gain of 128 in the lane code and a dither of 0.25, a sample of 0.5 gives 192.5, then 192.75, and so level 192, both now and afterwards. A NaN sample with the same dither has no defined level today. With the helper it becomes 128.5, then 128.75, and so level 128. With a dither of -0.75 it becomes 127.75 and level 127, which is what a zero sample gets. The dither is drawn before this step regardless of the sample, so the neighbouring samples keep their dither.

I leave these samples out of the clipped count. The count concerns values cut to the nearest end, and 128.5 satisfies neither comparison, so no extra condition is needed. A comment at `clippedCount` records that choice. Infinite results still count as clipped and still go to the matching end.

A test should put NaN in one position of a buffer and zero in the same position of another, use two fresh quantizers with the same finite gain, and expect identical bytes, equal peaks and equal clipped counts. It should do this both early in a long buffer and near the end of one whose length is not a multiple of 16. An infinite sample with zero gain deserves its own case. I still have to check that the build does not enable an option that assumes finite floats, since `std::isnan` could then be optimised away.

@@ -1,11 +1,27 @@
 #include "sound/import/ditherquantizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tirvela {
 
 namespace {
+
+// Silence (128) plus one half: a value shifted by this is positive within the range of 8 bits,
+// so that truncation rounds it to the nearest step.
+constexpr float kRoundedSilence = 128.5f;
+
+// The sample times the gain, shifted so that truncation rounds it. What is not a number becomes
+// silence: a broken sample of a float file, or zero times infinity, whichever of the two is the
+// gain. The limits of the range would let it through, and its conversion to int is undefined.
+// The test comes after the sum, as the compiler may fuse the product and the sum into one
+// operation, and the value is selected without a jump, so that the lanes can run side by side.
+inline float roundable(float sample, float gain)
+{
+    const float shifted = sample * gain + kRoundedSilence;
+    return std::isnan(shifted) ? kRoundedSilence : shifted;
+}
 
 // Reduces `count` samples, at most one for each lane. The bytes are said not to be the samples
 // or the lanes (the compiler must assume they could be, and would not run the lanes side by side).
@@ -21,8 +37,8 @@
         random ^= random << 5;
         randoms[lane] = random;
         const float dither = float(int(random & 0xFFFF) - int(random >> 16)) * (1.0f / 65536.0f);
-        // Rounded by truncation of a value made positive: 128.5 is silence plus one half.
-        const float rounded = samples[lane] * gain + 128.5f;
+        // Never NaN, so the limits below hold for whatever the file contained.
+        const float rounded = roundable(samples[lane], gain);
         clipped[lane] += rounded < 0.0f || rounded >= 256.0f;
         const int level = int(std::min(std::max(rounded + dither, 0.0f), 255.0f));
         lowest[lane] = std::min(lowest[lane], level);
@@ -59,6 +75,7 @@
     return std::max(128 - lowest, highest - 128) / 128.0;
 }
 
+// Samples that were not a number are left out: they became silence, and nothing was cut.
 qint64 DitherQuantizer::clippedCount() const
 {
     return std::accumulate(mClipped.begin(), mClipped.end(), qint64(0));
